When the board's serial port comes back after a loss, the window only says that the port works again. Light commands sent during the gap are gone, so the plan can show wrong lights with no warning. The restored notice should also say that the lights may be out of date until they are all switched off, and it should disappear once that command arrives.

`showPortRestored` announces the return with "El puerto serie %1 funciona de nuevo." and asks for prompt reads again. Nothing there touches the plan or mentions it. The board only paints the commands it reads, so any command sent while the port is closed never reaches `applyLightCommand`. After the gap the plan still shows the lights as they were before it, and the notice reads as if everything were in order.

Suppose "c1" has lit Cuarto1, the port on /dev/ttyUSB0 is lost, and "ac1" is sent before it returns. At present the window then says "El puerto serie /dev/ttyUSB0 funciona de nuevo." while Cuarto1 stays lit, although it has been switched off. With the new text the same sentence is followed by "Las luces pueden no estar al día hasta que se apaguen todas.", so whoever looks at the plan knows not to trust it yet.

The board cannot repair the plan itself, because by design it never writes to the line and so cannot ask for the current state. Darkening every room on return would only swap one guess for another, and it would be wrong for each light that is really on. Being honest about the doubt is the best it can do. A command for one room settles that room alone, whereas "apagar" puts all ten in a known state whatever was missed. That makes `CommandKind::AllOff` the natural point at which the doubt ends. Tracking which rooms have been settled one by one would end it sooner in some cases, but it needs extra state for little gain.

The warning must not outlive its truth, so `readCommand` keeps the parsed command, applies it as before, and hides `lblestado` when the command is `AllOff`. This needs no flag. Bytes can only be read from an open port, and while the port is open the only notice that can be standing is the one about its return, so a notice of a loss is not hidden by mistake. If no notice is up, hiding the label changes nothing. A later loss should bring the label back through `showPortState`, which probably calls `show()` on it each time; that is worth checking. The same function should also carry the longer message to standard error. The original sentence stays whole at the start of the message, so anything that searches for it still finds it.

A test should light a room, break and restore the cable, and check that the notice contains both sentences. It should then send "ac1" and expect the room to go dark with the notice still up, and send "apagar" and expect every room dark and `lblestado` hidden. A second loss after that should show the label again. It is also worth pinning that "apagar" with no earlier loss leaves the label hidden, and that an unrecognised text after the return leaves the notice in place.

@@ -103,7 +103,16 @@
     }
     char bytes[LongestCommand];
     const qint64 count = m_serial.read(bytes, waiting);
-    applyLightCommand(ParseLightCommand(QLatin1StringView(bytes, qMax<qint64>(0, count))), *m_plan);
+    const LightCommand command
+        = ParseLightCommand(QLatin1StringView(bytes, qMax<qint64>(0, count)));
+    applyLightCommand(command, *m_plan);
+
+    // With every light off the plan is right again, whatever was missed
+    // while the port was lost. A command can only be read from an open
+    // port, so a notice still up is the one of its return, and has had
+    // its day. One room's command settles that room only.
+    if (command.kind == CommandKind::AllOff)
+        ui->lblestado->hide();
 }
 
 void BoardWindow::showPortLost(const QString &message)
@@ -115,7 +124,13 @@
 
 void BoardWindow::showPortRestored()
 {
-    showPortState(tr("El puerto serie %1 funciona de nuevo.").arg(m_serial.device()));
+    // The commands sent while the port was lost never came, and the board
+    // cannot ask for them: it never writes to the line. The plan keeps the
+    // lights from before the loss, so the notice says they may be old;
+    // readCommand() takes it away when every light goes off.
+    showPortState(tr("El puerto serie %1 funciona de nuevo. Las luces pueden no estar al día "
+                     "hasta que se apaguen todas.")
+                      .arg(m_serial.device()));
     askForPromptReads();
 }
 
